The bad stage files are all played inside one test. If the game cannot open one of them, does not get back to aiming, or does not show the menu panel, the run stops there and the later files are not played, so one broken file hides the state of the rest. There is also no way to play a single file while working on it. Please have each bad stage file run and reported as its own test, named after the file, with the same checks as today. It is fine that the existing test name changes.

The test walks kBadStages in a for loop inside one TEST_F body. For each entry it boots, copies the fixture over area1-4.json, opens the stage, checks the body count and the reported problems, and leaves through the menu. Googletest sees all of that as one test with one result, however many files the table holds.

The loop and the fatal assertions do not go well together. ASSERT_TRUE on readFile, ASSERT_NE on openStage, ASSERT_TRUE on stepUntilAiming and ASSERT_NE on the GameStateExplain cast each return from the test body when they fail. These assertions are fatal for good reason, because the lines after them use what they establish. In a loop, though, returning from the body also abandons every entry that has not been reached yet.

Take missing_frames.json, the first entry of the table. Under the present lines, if its stage does not reach aiming within the 900 frames, the ASSERT_TRUE on stepUntilAiming returns and no other file is played. The result is one failed test, and only the trace from SCOPED_TRACE says which file was involved. With one test per entry, the same failure marks only the test ending in /missing_frames as failed, and every other file still runs and gets its own result.

The loop also manages the fixture by hand. It calls TearDown() at the end of each pass and then boot() at the start of the next, while googletest calls SetUp only once, before the first pass. After the last pass TearDown runs a second time, because googletest calls it as well. StageTest promises catalogs, a data store and a body-shape catalog that are fresh for each test, and how much of that the manual TearDown gives to the later passes probably depends on which of those functions does the resetting. With a real test per file, every stage gets the full SetUp and TearDown pair and the explicit call can go.

The natural tool is a value-parameterized test. BadStageContentTest keeps StageTest as its base and adds ::testing::WithParamInterface<BadStage>, the body becomes a TEST_P that reads its entry through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table with ValuesIn(kBadStages). The table stays the single place where a bad stage is described, so adding a row still adds a case. Nothing has to be registered separately.

I consider two other ways. Turning the fatal assertions into EXPECT with a continue would keep the loop, but each one would need its own branch and its own clean-up, and the stages would still share one result. Writing one TEST_F per file around a common helper would give separate names, but a new row in the table would then do nothing until someone also wrote a test for it. The parameterized form avoids both problems.

The names need some care. Googletest numbers parameterized cases by default, and an index says nothing about the file and shifts when a row is inserted. A small generator therefore returns the file name up to its last dot, so missing_frames.json gives missing_frames. Googletest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. The stem of missing_frames.json satisfies the first rule, and a future file with a hyphen in its name would be rejected when the tests are registered, which is an early and clear failure. The comment on the file member says that it also names the test.

Googletest also prints the parameter when it lists tests and when one fails. BadStage has no printer, so it would be shown as a dump of its bytes, including pointer values that can change from run to run. A PrintTo overload beside the struct writes the file name instead, and argument-dependent lookup finds it there even though the struct is in an unnamed namespace. This needs the ostream header. With the file in both the test name and the printed parameter, the SCOPED_TRACE no longer tells a reader anything new, so it goes together with the loop.

What the test pins down does not change. The body count, the 120 frames of play, the limit of 900 frames to aim again, the search for every reported part, the tap on menuButton, the tap at (30, 170) and the limit of 60 frames to reach StageSelectScene all keep their values and their order. The body only loses one level of indentation. Each stage now starts the way the first one always has, straight after SetUp, so I expect no check to behave differently.

The visible difference is the full test name, which gains the BadStages/ prefix and the file suffix. A filter written as BadStageContentTest.* no longer matches, while *BadStageContentTest.* does. If a build script or a CI job selects this test by its exact name, that still has to be checked. The comment at the top of the file gives a filter for one stage, because running a single file is the part a maintainer will use most often.

@@ -1,6 +1,8 @@
 // Stage files the content check refuses, played anyway (a fixture in tests/data/faults/stages takes the
 // place of a real stage): the stage screen shows with what could be built, says what is wrong, plays
-// on, and the player leaves it through the menu back to stage select.
+// on, and the player leaves it through the menu back to stage select. Each file is a test of its own,
+// named after the file: --gtest_filter='*BadStage*missing_frames' plays just that one.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,21 @@
 namespace {
 
 struct BadStage {
-    const char* file;                   // in tests/data/faults/stages
+    const char* file;                   // in tests/data/faults/stages; its stem names the test
     std::vector<std::string> reported;  // parts of the problems logged
     int bodies;                         // in the world, the spike bar's included
 };
+
+// How googletest shows the stage in its listing and failures (it would dump the bytes otherwise).
+void PrintTo(const BadStage& bad, std::ostream* os) {
+    *os << bad.file;
+}
+
+// The test's name for a stage: the file without its extension (letters, digits and "_" only).
+std::string testNameOf(const ::testing::TestParamInfo<BadStage>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
 
 const BadStage kBadStages[] = {
     {"missing_frames.json",
@@ -39,7 +52,7 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
-class BadStageContentTest : public StageTest {
+class BadStageContentTest : public StageTest, public ::testing::WithParamInterface<BadStage> {
 protected:
     template <typename T>
     T* runningLayer() const {
@@ -60,31 +73,30 @@
     }
 };
 
-TEST_F(BadStageContentTest, StageShowsWhatItCanAndThePlayerLeavesThroughTheMenu) {
-    for (const BadStage& bad : kBadStages) {
-        SCOPED_TRACE(bad.file);
-        boot();
-        std::string text;
-        ASSERT_TRUE(
-            engine::FileUtils::readFile(std::string(ZORVEL_TEST_DATA) + "/faults/stages/" + bad.file, text));
-        writeFixture("area1-4.json", text);
+TEST_P(BadStageContentTest, StageShowsWhatItCanAndThePlayerLeavesThroughTheMenu) {
+    const BadStage& bad = GetParam();
+    boot();
+    std::string text;
+    ASSERT_TRUE(
+        engine::FileUtils::readFile(std::string(ZORVEL_TEST_DATA) + "/faults/stages/" + bad.file, text));
+    writeFixture("area1-4.json", text);
 
-        ASSERT_NE(openStage("area1-4"), nullptr);
-        EXPECT_EQ(scene->world->GetBodyCount(), bad.bodies);
-        harness().step(120);  // two seconds of play
-        ASSERT_TRUE(stepUntilAiming(900)) << stateName();
-        for (const std::string& part : bad.reported)
-            EXPECT_TRUE(problemsContain(part) || stageLinesContaining(part) > 0)
-                << part << " in " << ::testing::PrintToString(problems());
+    ASSERT_NE(openStage("area1-4"), nullptr);
+    EXPECT_EQ(scene->world->GetBodyCount(), bad.bodies);
+    harness().step(120);  // two seconds of play
+    ASSERT_TRUE(stepUntilAiming(900)) << stateName();
+    for (const std::string& part : bad.reported)
+        EXPECT_TRUE(problemsContain(part) || stageLinesContaining(part) > 0)
+            << part << " in " << ::testing::PrintToString(problems());
 
-        harness().tap(onScreen(scene->menuButton));
-        ASSERT_NE(dynamic_cast<GameStateExplain*>(scene->getCurrentState()), nullptr) << stateName();
-        harness().tap(engine::Point(30, 170));  // the panel's way back
-        for (int frame = 0; frame < 60 && !runningLayer<StageSelectScene>(); ++frame) harness().step();
-        EXPECT_NE(runningLayer<StageSelectScene>(), nullptr) << "back at stage select";
-        TearDown();
-    }
+    harness().tap(onScreen(scene->menuButton));
+    ASSERT_NE(dynamic_cast<GameStateExplain*>(scene->getCurrentState()), nullptr) << stateName();
+    harness().tap(engine::Point(30, 170));  // the panel's way back
+    for (int frame = 0; frame < 60 && !runningLayer<StageSelectScene>(); ++frame) harness().step();
+    EXPECT_NE(runningLayer<StageSelectScene>(), nullptr) << "back at stage select";
 }
+
+INSTANTIATE_TEST_SUITE_P(BadStages, BadStageContentTest, ::testing::ValuesIn(kBadStages), testNameOf);
 
 }  // namespace
 }  // namespace stagetest
